For mid-sized frames on 2500, 5000 and 10000 Mbit/s lines, QoAPI_GetAutoProperMinLineRate can return a rate that would need a longer inter-frame gap than the allowed maximum. The returned minimum should be achievable within that maximum gap, because a port cannot be set to a lower rate.

QoAPI_GetAutoProperMinLineRate divides kMinRateBytes, 1250, by the frame length plus overhead to get a frame rate, raises 0 to 1, and then checks the gap against kMaxGapBytes. The slot in that check is kMinRateBytes / fps, so it measures the gap at 0.01 Mbit/s and not at the line speed. That slot is at most 1250 bytes, so the check only fires when the subtraction wraps, which happens for frames longer than 1242 bytes. Shorter frames never have their gap compared with what the line really has to fill.

Take speed 10000 and length 1000. The present lines compute 1250 / 1020 = 1 frame per second and return 0.00816 Mbit/s. The line carries 1250000000 bytes per second, so one frame per second needs a gap of 1249998992 bytes, while kMaxGapBytes is 268435455. The new lines find that at least 5 frames per second are needed and return 0.0408, for which the gap is 249998992 bytes. At speed 1000 and length 64 the bound is 1 and the division gives 14, so the result stays 0.009408.

I compute the bound directly in FewestFramesPerSecond: line bytes divided by the longest slot, rounded up. Correcting only the slot in the existing condition would also work, but it would keep the unsigned wraparound trick and a separate guard for 0. The rounded-up quotient is at least 1 for a supported speed, so taking the larger of the two frame rates replaces both. I round up exactly instead of adding only kMaxGapBytes to the numerator. For frames from 1243 up to 16304 bytes both forms give the same count at every supported speed. Lengths far beyond that can differ: 2000000 at speed 10 now yields 0 frames and a rate of 0, and will yield the rate of one frame per second.

Tests should pin 0.0408 for 10000 and 1000, and 0.02448 for 5000 and 1000, where the bound is 3. The existing expectations of 0.009408 for 1000 and 64, 0.01216 for 1000 and 1500, and 0.65296 for 10000 and 16304 have to hold unchanged. An unsupported speed still returns before any of this arithmetic. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,13 @@
   }
   if (gap > max) gap = max;
   return gap == kStandardGapBits || gap == min || step == 0 || gap % step == 0;
+}
+
+// The fewest whole frames per second that keep the gap within kMaxGapBytes on a line of that
+// many bytes per second; at least 1.
+uint64_t FewestFramesPerSecond(uint64_t frame, uint64_t line) {
+  const uint64_t longestSlot = frame + kPreambleBytes + kMaxGapBytes;
+  return (line + longestSlot - 1) / longestSlot;
 }
 
 }  // namespace
@@ -91,12 +98,9 @@
   constexpr uint64_t kMinRateBytes = 1250;
   const uint64_t frame = length;
   uint64_t fps = kMinRateBytes / (frame + kFrameOverheadBytes);
-  if (fps == 0) fps = 1;
-  const uint64_t slot = kMinRateBytes / fps;
-  // Unsigned on purpose: a slot shorter than the frame counts as a gap past the limit.
-  if (slot - frame - kPreambleBytes > kMaxGapBytes) {
-    fps = (LineBytesPerSecond(speed) + kMaxGapBytes) / (frame + kPreambleBytes + kMaxGapBytes);
-  }
+  // On a fast line the longest gap is over sooner than that rate asks for the next frame.
+  const uint64_t fewest = FewestFramesPerSecond(frame, LineBytesPerSecond(speed));
+  if (fps < fewest) fps = fewest;
   return static_cast<double>(fps * (frame + kFrameOverheadBytes)) * 8 / 1e6;
 }
 
